The grid's geometry code gives wrong answers for rows or columns that it has no size for, or that it does not count. A missing fixed size is added to the header band as -1, so the band comes out too small. A cell without a stored height or width can still get an origin, a point can resolve to a row or column past the grid's count, and a request to show a cell that does not exist can scroll the view. Such cells should be refused, missing fixed sizes should add nothing, and the view should stay put. Answers for ordinary cells must not change.

GetRowHeight and GetColumnWidth both go through sizeAt, which takes the stored sizes and the grid's own count as two separate arguments. An index that fails either bound gets -1, which means that there is no size. That is a sound answer for a caller who checks it. The trouble is that several functions here either ignore this marker or never ask the question, so a failed lookup turns into a plausible but wrong position.

The clearest case is the fixed band. GetFixedRowHeight loops over m_nFixedRows and adds whatever GetRowHeight returns, and GetFixedColumnWidth does the same for columns. With two fixed rows but only one stored height of 20, the result is 20 plus -1, which is 19. With no stored heights at all it is -2. Mouse handling takes both fixed sizes as pixel distances, so a value that is slightly short, or negative, shifts what depends on it without any sign of failure.

I could test for -1 inside each loop, but the sizes already keep running sums, and Sum(0, end) returns 0 when end is not positive. So both functions can ask for the sum of the fixed entries that exist, where end is the smallest of the fixed count, the grid's count and the stored count. In the example above the answer becomes 20, and with nothing stored it becomes 0. For a grid whose counts agree, the sum covers exactly the entries that the loop covered, so the result is the same.

Sum returns a 64-bit value while these functions return int, so the conversion needs a decision. I hold the total at INT_MAX, which is what GetCellOrigin does with its coordinates. The present loop adds in int and has no defined result once the total passes that limit, so no usable answer is lost. One helper serves both axes, because the rule is identical and only the sizes and counts differ.

GetCellOrigin checks IsValid, which is probably a test against the grid's row and column counts only. Take a grid that counts 10 rows but stores 8 heights: row 9 passes such a test, and the function goes on to compute a position from sums that stop before that row. It already has a way to say that a cell has no origin, namely returning false, so I extend that refusal to a cell that lacks a height or a width. It returns before origin is written, so the caller's point keeps its value. GetCellRect and IsCellVisible probably build on this function and would then refuse the same cell, which still has to be checked but fits their bool results.

Zero needs care here. A hidden row or column has size 0, and that is a real size, so the check must accept it and refuse only negative answers. Comparing with >= 0 does this. I keep IsValid in GetCellOrigin alongside the new check, because its exact rule is defined elsewhere and I do not want to loosen it by accident.

GetCellFromPt has the opposite mismatch. It passes the sizes and the fixed count to indexFromOffset but not the grid's total count, so the search can land on a stored size that the grid no longer counts. With 12 stored heights of 20 pixels, a count of 10 rows, no fixed rows and no scrolling, y = 210 falls on index 10, which is one past the last row. Passing each index back through GetRowHeight or GetColumnWidth settles it: index 10 becomes -1. An index that is already -1 stays -1, and the comment above the function already allows one member to be -1 while the other is valid. Adding a count parameter to indexFromOffset would change its declaration for no gain.

EnsureVisible tests only the redraw switch and the focus before it starts moving. Its comment says that it moves by the positive-sized rows and columns between the visible range and the target. If the first visible row is 40 and the target row is -1, the target lies before the range, so the view probably runs up to the top for a cell that does not exist. The refusal has to come before any movement, because a later failure to find the cell's rectangle cannot undo the scroll.

I add the size check to the existing early return in EnsureVisible. The function returns void and already does nothing when it cannot act, so a silent return matches its contract. The in-place editing code calls it with a row and a column, and for a cell that has sizes the path is unchanged, including for a hidden one. The comment has to name the new case.

Tests should pin down that EnsureVisible with -1, or with an index equal to the row or column count, leaves both scroll positions alone, with a focused widget and redraw on so that the earlier conditions do not hide the result. They should also check that a cell in a zero-height row still gets an origin when it is not before the view, and that both fixed sizes equal the sums of their rows and columns. Cases where the counts disagree are harder to set up from outside, so they probably need a derived grid or careful timing.

@@ -28,6 +28,21 @@
     return static_cast<int>(sizes.Get(index));
 }
 
+// Returns the total of the first `fixedCount` sizes, or of as many of them as exist. An index for
+// which sizeAt answers -1 adds nothing, so the marker never shortens the fixed band. The total is
+// clamped to INT_MAX, as the cell origins are.
+int fixedExtent(const CGridSizes& sizes, int count, int fixedCount) {
+    const int end = qMin(fixedCount, qMin(count, sizes.Count()));
+    return static_cast<int>(qMin<qint64>(sizes.Sum(0, end), INT_MAX));
+}
+
+// Tells whether the grid has both a height for `row` and a width for `col`. Zero, the size of a
+// hidden row or column, is a size; only the -1 of GetRowHeight and GetColumnWidth means none, and
+// they give it for an index outside the grid too.
+bool hasSizes(const CGridCtrl& grid, int row, int col) {
+    return grid.GetRowHeight(row) >= 0 && grid.GetColumnWidth(col) >= 0;
+}
+
 }  // namespace
 
 int CGridCtrl::GetRowHeight(int row) const {
@@ -39,19 +54,11 @@
 }
 
 int CGridCtrl::GetFixedRowHeight() const {
-    int height = 0;
-    for (int row = 0; row < m_nFixedRows; ++row) {
-        height += GetRowHeight(row);
-    }
-    return height;
+    return fixedExtent(m_rowHeights, m_nRows, m_nFixedRows);
 }
 
 int CGridCtrl::GetFixedColumnWidth() const {
-    int width = 0;
-    for (int col = 0; col < m_nFixedCols; ++col) {
-        width += GetColumnWidth(col);
-    }
-    return width;
+    return fixedExtent(m_colWidths, m_nCols, m_nFixedCols);
 }
 
 // Total of all row heights, fixed rows included, held as 64-bit because many rows can pass the int
@@ -178,9 +185,10 @@
 // Origins are in viewport pixels. A fixed cell sits at its running sum; a scrollable one sits at
 // the fixed size plus the sizes from the top-left cell up to it. A scrollable cell above or left
 // of the view has no origin. Cells below or right of the view still get one, which may lie outside
-// the viewport.
+// the viewport. A cell whose row has no stored height, or whose column has no stored width, has no
+// origin either: the running sums do not reach it. `origin` is left as it was on every refusal.
 bool CGridCtrl::GetCellOrigin(int row, int col, QPoint& origin) {
-    if (!IsValid(row, col)) {
+    if (!IsValid(row, col) || !hasSizes(*this, row, col)) {
         return false;
     }
     const CCellID topLeft = GetFirstScrollableCell();
@@ -250,10 +258,13 @@
     if (!allowFixedCells && !IsValid(topLeft)) {
         return {};
     }
-    return {indexFromOffset(m_rowHeights, m_nFixedRows, GetFixedRowHeight(), topLeft.row, point.y(),
-                            allowFixedCells),
-            indexFromOffset(m_colWidths, m_nFixedCols, GetFixedColumnWidth(), topLeft.col,
-                            point.x(), allowFixedCells)};
+    const int row = indexFromOffset(m_rowHeights, m_nFixedRows, GetFixedRowHeight(), topLeft.row,
+                                    point.y(), allowFixedCells);
+    const int col = indexFromOffset(m_colWidths, m_nFixedCols, GetFixedColumnWidth(), topLeft.col,
+                                    point.x(), allowFixedCells);
+    // The search knows the stored sizes but not the grid's counts. An index that the grid does not
+    // count, or that has no size, is no cell.
+    return {GetRowHeight(row) < 0 ? -1 : row, GetColumnWidth(col) < 0 ? -1 : col};
 }
 
 // Holds only within the fixed columns. A point near the top edge of any row but the first, or near
@@ -636,10 +647,12 @@
 
 // Scrolls until the cell shows. It first moves by the count of positive-sized columns and rows
 // between the visible range and the target, then one step at a time while the cell's far edge
-// still passes the viewport. It does nothing while redraw is off or no widget has focus.
+// still passes the viewport. It does nothing while redraw is off or no widget has focus, nor for a
+// cell outside the grid or without a size: that is settled before the first move, because a
+// scroll toward no cell could not be taken back.
 void CGridCtrl::EnsureVisible(int row, int col) {
     QWidget* focus = QApplication::focusWidget();
-    if (!m_allowRedraw || focus == nullptr) {
+    if (!m_allowRedraw || focus == nullptr || !hasSizes(*this, row, col)) {
         return;
     }
     const CCellRange visible = GetVisibleScrollableRange();
